The tests that feed a password through a pipe close its ends only when every step before that succeeds. If a required check fails or a read raises, the ends stay open for the rest of the test process, so one failure can disturb the tests after it. The test for a descriptor that is not open also never checks that it had a real descriptor and closed it, so it could pass without testing its case. The pipe ends should be closed however these tests finish, and the failed setup should be reported. Existing checks must stay.

Two tests build their input with `pipe` and hold the two ends in `ends`. Both write some bytes, close `ends[1]`, read through `ends[0]` and close `ends[0]` as their last statement. On the successful path that is right. The trouble is that both calls to `close` are plain statements in the test body, so they run only if execution reaches them.

Execution can leave these bodies earlier in two ways. `ASSERT_EQ` returns from the test function when it fails, so a failed `write` leaves both ends open. `PasswordSource::Read` raises `CliFailure` when no password can be had, and GoogleTest by default catches an exception that leaves a test body and reports it as a failure. In that case `close(ends[0])` is skipped. The test process goes on with the next test in either case, carrying descriptors that nobody owns any more.

The descriptor test takes 29 bytes of data, `first`, a carriage return and a newline, then `the text that follows` and a newline. Suppose `write` returns 5 instead of 29. Under the present lines the assertion fails and the function returns with `ends[0]` and `ends[1]` both open. Under the new lines the same assertion fails with the same comparison, but the two `PipeEnd` objects already exist, so their destructors close both ends on the way out. If `write` succeeds and `Read` raises instead, the write end is already closed and unwinding closes the read end.

I give each end an owner, a small class local to the tests, rather than adding `close` calls before each exit. Extra calls could not cover an exception without a try block, and they would have to be repeated for every assertion added later. A helper that builds a filled pipe and throws on failure would also work, but it would replace the `ASSERT_EQ` lines on `pipe` and `write`, which print the values that were compared. Keeping those assertions in the tests and owning only the descriptors is the smaller change.

The write end cannot simply wait for its destructor. A pipe reports the end of its input only once every write end is closed, and the `LineReader` test depends on that: its second `ReadFirstLine` must return false after the single newline is consumed. With the write end still open, that read would block forever. `PipeEnd` therefore has a `Close` that each test calls right after its write, at the point where `close(ends[1])` stands now.

Closing early means the destructor must not close the same number again, because the system may have given it to another file by then. `Close` sets the stored descriptor to -1 and does nothing when it is already negative, and the destructor only calls `Close`. Copying is deleted for the same reason, since two objects with one number would close it twice. The owners are created directly after the assertion on `pipe`, so they never hold values from a failed call and no assertion stands between opening and owning.

The third test has a related gap in its setup. It opens `/dev/null`, closes the result and expects a message naming that descriptor, but it checks neither call. If `open` returned -1, `close(-1)` would fail unnoticed, `passwordFd` would be -1 and the expected text would become `--password-fd -1`. Reading from -1 probably fails as well, so the test could pass without ever trying a number that had been open. With the new lines `ASSERT_GE(closed, 0)` stops it there, and `ASSERT_EQ(close(closed), 0)` confirms that an ordinary number such as 3 is really closed before the password source gets it.

Every expectation about the password, the remaining line and the end of the input stays as it is, and the reads still go through `ends[0]`. When everything succeeds, the tests see the same bytes and the same end of input as today. I see no need for a separate test of `PipeEnd`: the `LineReader` test already depends on its `Close`, because it would hang if the write end stayed open.

@@ -142,13 +142,39 @@
     EXPECT_NE(message.find(folder.Path()), std::string::npos) << message;
 }
 
+// Owns one end of a pipe, so that it is closed however the test ends: at its last line, at a
+// failed assertion or by an exception.
+class PipeEnd {
+public:
+    explicit PipeEnd(int openDescriptor)
+        : descriptor(openDescriptor)
+    {
+    }
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    // Closes the end now; a reader sees the end of the input only once the write end is closed.
+    void Close()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    int descriptor;
+};
+
 TEST(PasswordSource, TakesOnlyTheFirstLineFromADescriptor)
 {
     std::array<int, 2> ends {};
     ASSERT_EQ(pipe(ends.data()), 0);
+    const PipeEnd readEnd(ends[0]);
+    PipeEnd writeEnd(ends[1]);
     const std::string data = "first\r\nthe text that follows\n";
     ASSERT_EQ(write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    close(ends[1]);
+    writeEnd.Close();
     CliOptions options;
     options.passwordFd = ends[0];
 
@@ -157,13 +183,13 @@
     Secret rest;
     EXPECT_TRUE(ReadFirstLine(ends[0], rest));
     EXPECT_EQ(rest.View(), "the text that follows");
-    close(ends[0]);
 }
 
 TEST(PasswordSource, ReportsADescriptorThatIsNotOpen)
 {
     const int closed = open("/dev/null", O_RDONLY);
-    close(closed);
+    ASSERT_GE(closed, 0);
+    ASSERT_EQ(close(closed), 0);
     CliOptions options;
     options.passwordFd = closed;
     std::string message;
@@ -175,13 +201,14 @@
 {
     std::array<int, 2> ends {};
     ASSERT_EQ(pipe(ends.data()), 0);
+    const PipeEnd readEnd(ends[0]);
+    PipeEnd writeEnd(ends[1]);
     ASSERT_EQ(write(ends[1], "\n", 1), 1);
-    close(ends[1]);
+    writeEnd.Close();
     Secret line;
     EXPECT_TRUE(ReadFirstLine(ends[0], line)) << "an empty line is a line";
     EXPECT_EQ(line.View(), "");
     EXPECT_FALSE(ReadFirstLine(ends[0], line)) << "the end of the input is none";
-    close(ends[0]);
 }
 
 } // namespace
